When Enter fails to send a typed chat line, the assertion says "Send message failed." whatever went wrong. A tell to a player who does not exist reads the same as a network that is not running. The report should state the reason and the chat mode, so that a developer can tell a mistyped name from a real fault. What gets sent, and the senders' results, must stay as they are.

HandleSpecialKey gets a single bool back from SendLineByMode and asserts on it with the fixed text "Send message failed." The cause is known deeper down and lost on the way. SendText returns false both when IsNetworkInitialised is false and when Create gives no message. SendTell returns false when GetPlayerGuidByName yields TEVRA_GUID_UNREGISTERED and when uTextStart reaches LINE_CAPACITY. The first SendTell case is a typing mistake, while the SendText cases point to the state of the program, yet all of them produce the same report.

Asserting inside SendText and SendTell would put the message next to its cause, but these functions also serve direct callers; the game's server code, for one, calls SendServerText. Such callers get a quiet false today and would suddenly raise reports. Changing the return type to a reason code would alter public declarations. I therefore keep the bool results and record the reason in a file-wide pointer, which fits the file-wide state that the chat line already uses. A small helper, FailSend, stores the text and returns false, so each failure remains a single return statement. HandleSpecialKey remains the place that reports, and it still makes one assertion per failed send.

Two cases need care. If the network is down, the name lookup in SendTell probably finds nobody, and blaming the name would then be misleading. So when the recipient is unregistered, SendTell checks IsNetworkInitialised and gives the network as the reason if it is not running. The other case is a mode that has no sender: neither SendText nor SendTell runs, so a reason left by an earlier failure could appear. HandleSpecialKey sets a default reason before it calls SendLineByMode, and that default covers this case.

Take the line "Bob hello" in MODE_TELL, which is 2, with the network running and no player named Bob. Today the report is "Send message failed." With the new lines it is "Send message failed. No player has the name at the start of the line. (mode 2)". The same line with the network down gives "Send message failed. The network is not running. (mode 2)". A talk line in mode 0 for which Create returns null gives "Send message failed. No message could be created. (mode 0)". I keep the old sentence at the front, so anything that searches the report for it still finds it.

A test can install a report hook through Tevra_Assert::SetReportHook, type a tell to an unknown name after the cool-down has run out, and check that the message gives the missing player as the reason. A second one should do the same with the network stopped and expect the network reason. It is also worth failing a tell first and then pressing Enter in an unrecognised mode, to pin down that the earlier reason does not return. Calling SendTell directly with an unknown name should still give false without any report.

@@ -154,16 +154,29 @@
     return Tevra_Multiplayer_Comms_System::IsListedWord(acWord);
 }
 
+constexpr const char* NO_NETWORK = "The network is not running.";
+
+// Why a send failed, for the report HandleSpecialKey makes. The senders only note it here, since a
+// direct caller gets false and no report.
+const char* s_pcSendFailure = "";
+
+// Always false, so that a sender can note its reason and return in one statement.
+bool FailSend(const char* pcReason)
+{
+    s_pcSendFailure = pcReason;
+    return false;
+}
+
 // The path shared by talk, team talk and tell. It does not test the cool-down, which only
 // HandleSpecialKey does, so a direct call sends at once. The cool-down restarts only when a
 // message was handed to the network; the early returns leave it as it was.
 bool SendText(u16 uMessageId, const char16_t* pcText, Tevra_Guid uRecipient)
 {
     if (!Tevra_Network::IsNetworkInitialised())
-        return false;
+        return FailSend(NO_NETWORK);
     Tevra_Message* pxMessage = Tevra_Multiplayer_CommsMessage::Create(uMessageId, s_uSender, pcText, uRecipient);
     if (!pxMessage)
-        return false;
+        return FailSend("No message could be created.");
     pxMessage->SetTo(TEVRA_GUID_SERVER);
     pxMessage->SetFrom(s_uSender);
     Tevra_Network::SendToServer(pxMessage, true, true);
@@ -342,8 +355,11 @@
         // gone: 0.3 s after a sent line the cool-down stands at 0.2, so the new line is dropped.
         if (s_fSendCooldown <= 0.0f && s_acLine[0] != 0)
         {
+            // Stands when the mode leads to no sender; a sender that fails puts its own reason here.
+            s_pcSendFailure = "The comms mode has no sender.";
             const bool bSent = SendLineByMode();
-            TEVRA_ASSERT(bSent, "Send message failed.");
+            TEVRA_ASSERT_FORMATTED(bSent, ("Send message failed. %s (mode %d)", s_pcSendFailure,
+                                           static_cast<int>(s_uMode)));
         }
         Close();
         return true;
@@ -416,10 +432,14 @@
 
     const Tevra_Guid uRecipient = Tevra_Network::GetPlayerGuidByName(acName, false);
     if (uRecipient == TEVRA_GUID_UNREGISTERED)
-        return false;
+    {
+        // Without a network the name is not to blame, so the network is given as the reason.
+        return FailSend(Tevra_Network::IsNetworkInitialised() ? "No player has the name at the start of the line."
+                                                              : NO_NETWORK);
+    }
     // Reached with an unquoted name of 255 characters or more, or a quoted one of 253 or more.
     if (uTextStart >= LINE_CAPACITY)
-        return false;
+        return FailSend("The name leaves no room for a text.");
     // The line Bob has length 3 and gives a start of 4, which is pulled back to 3, the terminator,
     // so the text is empty.
     if (uTextStart > uLineLength)
